On systems outside the NT family, the message-wait tests cover just a wait that runs no messages while it waits. Cover that older path also when a message arrives during a pumping wait and during a bare wait for input, so a regression there is noticed.

The case for a system outside the NT family expects the log `Pump`, `Wait 1000 mask=0xff`. It has one pump at the start and one uninterrupted platform wait, so it shows that the older call is chosen and little else. The case that ends a bare `WaitForInput` at an arriving message expects `WaitEx 100 mask=0xff flags=0x2`, which is the newer call. An error in how the older call is used after a wake-up, or from `WaitForInput` directly, would therefore pass unnoticed.

The platform's message loop describes the older call as the same wait for systems that lack the newer one, so the same behaviour should hold with a different log line. I prefer separate cases that call `LeaveTheNtFamily()` first to a loop over both families inside the existing cases. The host identity keeps its first answer, so one fixture cannot switch families after it has waited. Separate names also tell which path broke.

For the pumping wait I post a message at 400 ms into a span of 1000 ms. The message should run at 400, the total should still be 1000, and the log should be `Pump`, `Wait 1000 mask=0xff`, `Pump`, `Wait 600 mask=0xff`, `Pump`. If the older path repeated the full span after the wake-up, the second wait would read 1000 and the clock would end at 1400, and both checks would fail. The existing expectation for the older path has no second wait that could reveal this.

For `WaitForInput(100)` with a message due at 40 ms, the clock should stop at 40, the message should stay unrun, and the log should hold just `Wait 100 mask=0xff`. This pins down that no pump happens and that the older call is also used outside `KWO_Wait`. `WaitForInput` probably makes the choice between the two calls for both entry points, so I expect the cases to hold without any change to the program, but that still has to be checked by running them.

@@ -36,6 +36,17 @@
     wait.KWO_Wait(1000, false);
     // Without pumping, only the pump at the start shows.
     EXPECT_EQ(desktop.log.Lines(), (Lines{"Pump", "Wait 1000 mask=0xff"}));
+}
+
+TEST_F(MessageWaitTest, OutsideTheNtFamilyMessagesRunInsideToo) {
+    LeaveTheNtFamily();
+    std::int64_t ranAt = -1;
+    desktop.PostAt(400, [&] { ranAt = desktop.clock.Elapsed().scaled / 10'000; });
+    EXPECT_TRUE(wait.KWO_Wait(1000, true));
+    EXPECT_EQ(ranAt, 400);
+    EXPECT_EQ(desktop.clock.Elapsed(), platform::Milliseconds::Whole(1000));
+    // The message ends the first wait; the second one is for the remainder alone.
+    EXPECT_EQ(desktop.log.Lines(), (Lines{"Pump", "Wait 1000 mask=0xff", "Pump", "Wait 600 mask=0xff", "Pump"}));
 }
 
 TEST_F(MessageWaitTest, MessagesRunInsideAndTheRemainderIsWaitedFor) {
@@ -95,6 +106,16 @@
     EXPECT_EQ(desktop.log.Lines(), (Lines{"WaitEx 100 mask=0xff flags=0x2"}));
 }
 
+TEST_F(MessageWaitTest, OutsideTheNtFamilyWaitingForInputLeavesTheMessageToo) {
+    LeaveTheNtFamily();
+    bool ran = false;
+    desktop.PostAt(40, [&] { ran = true; });
+    wait.WaitForInput(100);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(desktop.clock.Elapsed(), platform::Milliseconds::Whole(40));
+    EXPECT_EQ(desktop.log.Lines(), (Lines{"Wait 100 mask=0xff"}));
+}
+
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
     struct Row {
         std::int64_t scaled, whole;
